With --report on, the change log does the full work of pairing source and written rows even for a row written exactly as read, which yields no change record. Make such rows, and rows written as a single row, cheaper to process, with the report unchanged, so large files finish sooner.

The pass calls ChangeLog::Corrected for its source rows, and for each call the function fills a vector through SplitRows and advances written_. What follows probably builds a full Change with copied texts, splits the same text again and reads the row with the GEDCOM reader several times, before concluding that nothing happened. In most files the majority of rows are probably written as read, so this is where the report spends its time. OwnRow adds to that cost: it starts by reading before with gedcom::ReadLine, even when rows holds a single entry and there is nothing to choose between.

I return early from Corrected when an outcome can produce no change. The row must come from the source, must not be held, and must have no rules and no errorText. Its after must equal before, be non-empty and contain no CR LF. The check sits after the level-0 handling, because an unchanged "0 @I2@ INDI" still has to end the previous record and set record_. The early return still increments written_, and in strict mode it still stores the row in recordRows_, which Rebuilt probably searches later. I considered only speeding up the comparison of the two texts, but the vector and the copied strings would remain. Passing the split rows onward would need a different signature for Rows in the header.

The condition on held_ matters most. While a row is waiting there, an unchanged row may be the one that completes its move, so it has to take the full path. An empty before with an empty after also stays on the full path, since no row is written and that counts as a removal. I leave o.added out of the condition, because a single row equal to its source has no rows beside it. In OwnRow, a single entry is either unused, which gives index 0, or already used, which gives rows.size(). These are the values that its contract describes.

Take source row 6, "1 SEX M", written as "1 SEX M" with written_ at 5. Today SplitRows gives one row, first is 6 and written_ becomes 6, followed by the matching work. With the early return, written_ also becomes 6, but no vector is filled. If "1 SEX m" becomes "1 SEX M", the row takes the full path, and OwnRow returns 0 without reading either text. A test should pin down that correctedRow stays right for a change after several unchanged rows, that a held row is still reported as moved when an identical source row follows it, and that strict mode still finds the source row for a record rule's change.

@@ -58,6 +58,8 @@
 // added): the first of its level and tag, else the first of its tag, else
 // the first; rows.size() when none is left.
 std::size_t OwnRow(View before, const std::vector<View>& rows, const std::vector<bool>& used) {
+    // A single written row needs no reading: it is the row itself, unless a move has claimed it.
+    if (rows.size() == 1) return used[0] ? rows.size() : 0;
     gedcom::Line row;
     const bool read = gedcom::ReadLine(before, row, nullptr);
     // Example: before is "1 DATE x" and rows are "2 NOTE a", "2 DATE x", "1 DATE y", none used.
@@ -101,6 +103,17 @@
             Emit();
             record_.assign(line.xref);
         }
+    }
+    // A row written exactly as read, with no rule and no text, is no change: it is only counted,
+    // and no Change is built for it. While rows are held the full path is taken, as this row may
+    // be the one that completes a move. An empty row is left to it too: no row is written for it,
+    // so it counts as removed.
+    if (o.row > 0 && !o.held && o.rules.empty() && o.errorText.empty() && held_.empty() && !o.after.empty() &&
+        o.after == o.before && o.after.find(u"\r\n") == View::npos) {
+        ++written_;
+        // Rebuilt may still look for this row.
+        if (strict_) recordRows_.emplace_back(o.row, o.after);
+        return;
     }
     std::vector<View> rows;
     SplitRows(o.after, rows);
